On the zlib build, readPng takes just 8-bit RGB and RGBA. A screenshot that an image optimiser has losslessly reduced to greyscale or a palette is refused, although it holds the same picture, so it cannot be compared with a fresh one. Reading should also accept non-interlaced greyscale and palette files at 1, 2, 4 or 8 bits, and 8-bit greyscale with alpha, giving the same blue, green, red, 255 pixels, with transparency ignored. A palette image whose palette is missing, malformed or too short should fail with a reason, and the unsupported-format message should describe what is accepted.

The limit sits in the IHDR branch of readPng. There, `plain` requires a bit depth of exactly 8, and `channels` becomes 3 for colour type 2, 4 for colour type 6 and 0 for everything else. After the chunk walk, zero channels ends the read with "not an 8-bit RGB or RGBA PNG without interlace". So a valid 8-bit greyscale file passes the `plain` test and is still refused, because its colour type is 0.

This matters because of who calls the reader. The comparison tool in the demo tests reads image files named on its command line, and such files may well have passed through a lossless optimiser. Those tools commonly turn an RGB image with few colours into a palette image, and a colourless one into greyscale. The picture is unchanged, yet this reader refuses it.

Most of what is needed is already in place. The chunk CRC test and the joining of IDAT pieces do not depend on the colour type, and neither does the arithmetic of the row filters. What depends on it is the validation of the header, the number of bytes in a row, and the step that turns an unfiltered row into output pixels. PLTE chunks also have to be kept, because the walk currently looks at IHDR and IDAT and passes over the rest.

I considered stretching the nested conditional that sets `channels`, but the permitted depths differ by colour type, so it would become hard to check. Instead, a small `SampleLayout` struct carries the depth, the colour type and the channel count, and `sampleLayout` fills it from the header bytes. A channel count of zero keeps its present meaning of a format the reader does not take, so the check after the loop keeps its shape.

Another option is to expand every image to RGB in a temporary buffer and leave the final loop alone. That costs a second full-size buffer for no gain, since the output buffer already exists and each row can be written straight into it. I therefore move the conversion into `storeRow`, which takes one unfiltered row and writes its four-byte pixels. For RGB and RGBA it picks the same three bytes as the present loop and sets the fourth to 255.

The row size needs care. At present it is `channels` times the width, which assumes one byte per sample. The new expression multiplies width, channels and depth, adds 7 and divides by 8, so that a partly used last byte counts as a whole one. For 5 palette pixels of 2 bits it gives (10 + 7) / 8 = 2 bytes. For 8-bit RGB it still gives three times the width, so the inflated size expected of existing files does not change.

The filters also refer to a byte one pixel to the left, and that distance is `channels` today. PNG says that when a pixel takes less than a byte, the distance is one byte. Among the layouts I accept, the ones below 8 bits all have a single channel, so the channel count remains the correct distance. I give it the name `pixelBytes` and say why it holds, because someone who later adds 16-bit samples would have to revisit exactly that line.

Samples narrower than a byte are packed with the leftmost pixel in the high bits. Take a 2-bit palette image 4 pixels wide whose unfiltered row is the single byte 0x1B, binary 00 01 10 11. Under the present lines `data[8]` is 2, so `plain` is false, `channels` is 0 and the read fails. Under the new ones `sampleAt` shifts by 6, 4, 2 and 0 and returns the indexes 0, 1, 2 and 3, and each of them selects a palette entry.

Greyscale needs scaling as well as unpacking, or a 1-bit white would come out as the nearly black value 1. The factor is 255 divided by the highest sample: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All four divisions are exact, so there is no rounding to settle. A 4-bit sample of 9 becomes 153 in blue, green and red, where today the file is refused.

Palette data can be wrong in ways that RGB data cannot. A palette image may lack its PLTE chunk, or carry one whose length is not a multiple of 3 or exceeds 768 bytes. I test this after the chunk walk, and just for palette images. An RGB file may carry PLTE as a suggestion for displays with few colours, and the present code ignores it, so a strange one there must not begin to cause a failure.

A palette may also be well formed but shorter than the pixels require. With three entries the vector holds 9 bytes, and index 3 asks for offset 9, which `storeRow` rejects. I prefer a failure to a substituted black pixel, because a comparison that silently invents a colour is worse than one that says the file is bad. Since the length is known to be a multiple of 3 by then, testing the first byte of an entry covers the other two.

Transparency stays out of the result. The present loop drops the alpha of RGBA and writes 255, so greyscale with alpha does the same, and a tRNS chunk beside a palette is passed over like any other unhandled chunk. I leave 16-bit samples and interlace refused. Reducing 16 bits to 8 loses information and calls for a rounding rule, while interlace needs a different walk over the rows; neither is what an optimised 8-bit screenshot requires.

Some text has to follow the behaviour. The opening comment names RGB and RGBA as the accepted formats, and the rejection message says the same, so both have to describe the wider set. The closing comment explains that `bgrx` may be partly filled when a row filter is rejected, and this now applies to a palette index too. The width and height are still set after the last row succeeds. The declaration in the header also speaks of RGB or RGBA; that remains true of those files, and its wording can be widened separately.

Tests should pin down small hand-made files: greyscale at each of the four depths with the lowest and highest samples, a 2-bit palette image whose width is not a multiple of 4, and 8-bit greyscale with alpha using the Sub filter, which exercises a distance of 2. Failures worth checking are a palette image without PLTE, one with an index past its last entry, and an RGB image with an odd PLTE length, which must still load. Round trips through writePng should keep giving the same pixels, since the RGB path selects the same bytes. The unit tests probably also run against the libpng reader on Linux, so whether that one accepts these formats has to be checked before such cases are shared.

@@ -1,6 +1,8 @@
 // PNG files through zlib (the Windows build, which has no libpng package): 8-bit
 // RGB, each row with the Up filter, deflated and checksummed by zlib; reading
-// takes 8-bit RGB or RGBA without interlace, the files either writer makes.
+// takes greyscale (with or without alpha), palette, RGB and RGBA images of at most
+// 8 bits a sample without interlace: the files either writer makes, and what a
+// lossless optimiser turns them into.
 #include <zlib.h>
 
 #include <cerrno>
@@ -14,6 +16,16 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types of an IHDR chunk.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// How an image stores its pixels.
+struct SampleLayout {
+    uint32_t depth = 0;  // bits a sample
+    uint8_t colourType = 0;
+    uint32_t channels = 0;  // samples a pixel; 0 marks a format this reader does not take
+};
 
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
@@ -38,12 +50,75 @@
     putBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The layout that the 13 data bytes of an IHDR chunk describe.
+SampleLayout sampleLayout(const uint8_t* header) {
+    SampleLayout layout;
+    layout.depth = header[8];
+    layout.colourType = header[9];
+    // Compression and filter method have no other value than 0; interlace 0 is none.
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) return layout;
+    const bool wholeByte = layout.depth == 8;
+    const bool partByte = layout.depth == 1 || layout.depth == 2 || layout.depth == 4;
+    switch (layout.colourType) {
+        case kGrey:
+        case kPalette:
+            if (wholeByte || partByte) layout.channels = 1;
+            break;
+        case kGreyAlpha:
+            if (wholeByte) layout.channels = 2;
+            break;
+        case kRgb:
+            if (wholeByte) layout.channels = 3;
+            break;
+        case kRgba:
+            if (wholeByte) layout.channels = 4;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
 // The Paeth predictor of the PNG filters.
 uint8_t paeth(int a, int b, int c) {
     // The neighbour nearest to a + b - c wins, and ties go to a, then b, as the format requires.
     // With a = 10, b = 20 and c = 12, p is 18 and the distances are 8, 2 and 6, so b is returned.
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// One sample of an unfiltered row. Samples smaller than a byte are packed with the leftmost in the
+// high bits: at 2 bits, 0x1B holds 0, 1, 2, 3.
+uint8_t sampleAt(const uint8_t* row, size_t index, uint32_t depth) {
+    const size_t bit = index * depth;
+    const uint32_t shift = 8 - depth - static_cast<uint32_t>(bit % 8);
+    return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
+}
+
+// Writes one unfiltered row as blue, green, red, 255; alpha is dropped. Returns false when a pixel's
+// index lies past the end of the palette.
+bool storeRow(const uint8_t* row, uint32_t width, const SampleLayout& layout, const std::vector<uint8_t>& palette,
+              uint8_t* out) {
+    // Spreads grey over 0 to 255; the highest sample (1, 3, 15 or 255) divides 255 exactly.
+    const uint32_t greyStep = 255 / ((1u << layout.depth) - 1);
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const size_t first = static_cast<size_t>(x) * layout.channels;
+        if (layout.colourType == kGrey || layout.colourType == kGreyAlpha) {
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(sampleAt(row, first, layout.depth) * greyStep);
+        } else {
+            const uint8_t* rgb = row + first;
+            if (layout.colourType == kPalette) {
+                const size_t entry = size_t{3} * sampleAt(row, first, layout.depth);
+                if (entry >= palette.size()) return false;
+                rgb = &palette[entry];
+            }
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+        }
+        out[3] = 255;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +207,9 @@
         return false;
     }
     std::vector<uint8_t> packed;
-    uint32_t w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> palette;  // red, green, blue of each entry
+    uint32_t w = 0, h = 0;
+    SampleLayout layout;
     // An empty chunk takes 12 bytes: length, type and CRC of 4 each. A shorter tail ends the walk.
     for (size_t at = 8; at + 12 <= file.size();) {
         uint32_t length = big32(&file[at]);
@@ -148,10 +225,11 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
             w = big32(data);
             h = big32(data + 4);
-            bool plain = data[8] == 8 && data[10] == 0 && data[11] == 0 && data[12] == 0;
-            // Zero channels marks a format this reader does not take; colour type 2 is RGB and 6
-            // is RGBA.
-            channels = !plain ? 0 : data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            layout = sampleLayout(data);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Judged after the walk, and only for palette images: in an RGB file it is a mere
+            // suggestion.
+            palette.assign(data, data + length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The data may be split between IDAT chunks at any byte, so the pieces are joined
             // before inflating.
@@ -161,11 +239,19 @@
     }
     // At 32767 by 32767 the output takes 4294705156 bytes, still below 2^32, so the sizes computed
     // below fit even a 32-bit size_t.
-    if (channels == 0 || w == 0 || h == 0 || w > 32767 || h > 32767) {
-        setError(error, "not an 8-bit RGB or RGBA PNG without interlace");
-        return false;
-    }
-    const size_t rowBytes = channels * static_cast<size_t>(w);
+    if (layout.channels == 0 || w == 0 || h == 0 || w > 32767 || h > 32767) {
+        setError(error, "not a PNG of at most 8 bits a sample without interlace");
+        return false;
+    }
+    if (layout.colourType == kPalette && (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768)) {
+        setError(error, "the palette is missing or malformed");
+        return false;
+    }
+    // A row ends on a whole byte, whatever its last pixel leaves unused.
+    const size_t rowBytes = (static_cast<size_t>(w) * layout.channels * layout.depth + 7) / 8;
+    // How far back the filters look. Below 8 bits a sample there is one channel, and the filters
+    // then look back one byte, so the channel count is right for every layout taken here.
+    const size_t pixelBytes = layout.channels;
     std::vector<uint8_t> raw(h * (1 + rowBytes));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -186,11 +272,11 @@
             return false;
         }
         for (size_t i = 0; i < rowBytes; ++i) {
-            // a is the byte one pixel to the left, b the one above, c the one above a; outside the
-            // image they count as 0. Bytes must be handled left to right, because a has to be
-            // restored already.
-            int a = i >= channels ? row[i - channels] : 0, b = up != nullptr ? up[i] : 0;
-            int c = i >= channels && up != nullptr ? up[i - channels] : 0;
+            // a is the byte one pixel to the left (the byte before, when pixels share bytes), b the
+            // one above, c the one above a; outside the image they count as 0. Bytes must be handled
+            // left to right, because a has to be restored already.
+            int a = i >= pixelBytes ? row[i - pixelBytes] : 0, b = up != nullptr ? up[i] : 0;
+            int c = i >= pixelBytes && up != nullptr ? up[i - pixelBytes] : 0;
             int predicted = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
@@ -198,16 +284,13 @@
                                           : 0;
             row[i] = static_cast<uint8_t>(row[i] + predicted);
         }
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = &bgrx[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = row[channels * x + 2];
-            p[1] = row[channels * x + 1];
-            p[2] = row[channels * x];
-            p[3] = 255;
+        if (!storeRow(row, w, layout, palette, &bgrx[static_cast<size_t>(y) * w * 4])) {
+            setError(error, "a pixel's index is outside the palette");
+            return false;
         }
     }
     // The sizes are set only on success, whereas bgrx may already be partly filled when a row
-    // filter is rejected.
+    // filter or a palette index is rejected.
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
